The install folder tests write "InstallDir" under the current user's registry key and delete it afterwards. On a machine where the emulator is really installed, running them therefore loses the recorded folder. The test for the proposed folder has the opposite problem: it assumes that nothing is registered, so it fails on such a machine. The tests should run on any developer's machine, leave an earlier "InstallDir" value as they found it, and check the proposed folder even when an installation is recorded. If the registry cannot be prepared, the test should say so directly.

RegisteredInstall is the helper that gives a test its registry state. Its constructor creates the key under HKEY_CURRENT_USER and writes "InstallDir" with RegSetValueExW, without looking at what the value held before. Its destructor opens the same key and calls RegDeleteValueW. That is correct only if the value did not exist when the test began.

The keys are the ones the emulator itself uses: ConfigImp::registryKey() is documented as the place where the installed edition keeps its folder as "InstallDir". A developer of this downloader is exactly the person likely to have an edition installed. Suppose the key for edition 4 in the English market holds "E:\Emu". At present the p4en case overwrites it with "D:\Games\p4en", the check passes, and the destructor deletes the value. The test is green and the record of the real installation is gone.

The proposed-folder test suffers from the reverse assumption. It says "WhenNothingIsRegistered" in its name, but no statement in it makes that true. If the edition 64 key holds "E:\Emu", getInstallPath() probably returns that text, because the registry cases expect a stored folder to be reused unchanged. The size check passes with 6 characters, and the two characters after the drive letter are still ":\". The remainder is then "Emu" instead of the fixed folder, so the test fails for a reason that has nothing to do with the model.

Both problems concern the "InstallDir" value, so I solve them in the same helper. RegisteredInstall takes an optional folder: a folder means "this value is registered", and std::nullopt means "no value is registered". In both cases it first reads the earlier value, and the destructor puts that value back or, if there was none, deletes what the test wrote. The registry cases pass a std::wstring, which converts implicitly, so their construction of the helper stays as it is.

One alternative is to redirect HKEY_CURRENT_USER to a scratch key for the whole process. That would isolate the tests completely, but it would also affect everything else in the process that reads the current user's settings, including the model's worker threads. Another is to skip the proposed-folder test when a value exists, but then the check disappears on the very machines where people work on this code. Saving and restoring one value is smaller and keeps every check active.

I keep the earlier value as its registry type and raw bytes rather than as a std::wstring. A value could be REG_EXPAND_SZ, or could have been stored without a terminating null, and converting it to text and back would change it. With type and bytes the restored value is identical to the one that was read. For the folder the test writes, the size calculation stays: "D:\Games\p4en" is 13 characters, so 28 bytes with the terminating null.

Errors need care, because a helper that promises to restore must not destroy something it failed to read. If RegQueryValueExW reports ERROR_FILE_NOT_FOUND, there is no earlier value and the helper may go on. On any other error it leaves the value alone, and the destructor does nothing either, since changed_ is still false. Once the earlier value has been read, changed_ is set before the write, so even a failed write is followed by an attempt to restore.

The "no value" state has its own edge case. The key may not exist at all on a clean machine, and creating it only to find it empty would leave a trace for no benefit. For std::nullopt the helper therefore opens the key instead of creating it, and treats ERROR_FILE_NOT_FOUND as success. When a folder is given, the key is still created, and it still remains afterwards as it does today; only the value is restored.

The present comment admits that return codes are not checked and that a failed write shows up only as a wrong install path. That is a misleading message for someone reading a failure. The helper now reports through ready() whether the wanted state is in place, and each test that uses it asserts this before it creates a model. A registry problem then fails on the line that names it. An early return from ASSERT_TRUE still runs the destructor, so the value is restored in that case too.

For the proposed-folder test I need the key of edition 64 in the English market. I take it from a separate ConfigImp object with setPlayer64() called on it, because its language is "en" by default and registryKey() gives the key directly. This leaves the process-wide settings alone and avoids repeating a key text that could drift from the program. The helper is constructed before the model, so it is destroyed after it, and the value stays hidden for the model's whole lifetime.

The restoring itself deserves a test, since a mistake there would silently damage a developer's settings. The new test registers "D:\Games\earlier" with an outer helper, then runs an inner helper twice, once with "D:\Games\replaced" and once with std::nullopt. After each inner helper has ended, a new model must return "D:\Games\earlier". With the present destructor the first round would already fail, because the value would have been deleted. The stem begins with "other", a prefix that selects edition 4, so the key from a default ConfigImp should be the one the model reads.

With "E:\Emu" on the machine, the p4en case now reads the value, writes its own folder, passes, and leaves "E:\Emu" behind with its original type. The proposed-folder test removes the edition 64 value for its duration, sees the proposed drive and folder, and puts the value back. One limit remains: if the test process is killed in the middle of a case, no destructor runs and the earlier value is not restored. Covering that would need a copy outside the process, which seems too much for these tests.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/ConfigImp.h"
@@ -154,31 +155,78 @@
                      "model. type: , language  package:, openID:\r\n", "openid is 100, package is \r\n"}}),
     [](const ::testing::TestParamInfo<InitLogCase>& info) { return std::string(info.param.name); });
 
-// Writes "InstallDir" under HKEY_CURRENT_USER\key for the test's time.
+// Sets "InstallDir" under HKEY_CURRENT_USER\key for the test's time: to the folder, or to no value
+// at all for std::nullopt. A value the machine had before comes back afterwards.
 class RegisteredInstall {
 public:
     // The byte count includes the terminating null, as REG_SZ data needs: "D:\Games\p4en" is 13
-    // characters, so 14 * 2 = 28 bytes. Return codes are not checked, so a failed write surfaces
-    // only as a wrong install path in the test.
-    RegisteredInstall(std::wstring key, const std::wstring& folder) : key_(std::move(key)) {
+    // characters, so 14 * 2 = 28 bytes. An earlier value that cannot be read is left alone.
+    RegisteredInstall(std::wstring key, const std::optional<std::wstring>& folder) : key_(std::move(key)) {
         utility::UniqueKey opened;
-        ::RegCreateKeyW(HKEY_CURRENT_USER, key_.c_str(), opened.receive());
-        ::RegSetValueExW(opened.get(), L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    }
-    // Only the value is deleted and the key is left in place; if the key cannot be opened for
-    // setting values, nothing is removed.
+        if (folder) {
+            if (::RegCreateKeyW(HKEY_CURRENT_USER, key_.c_str(), opened.receive()) != ERROR_SUCCESS) return;
+        } else {
+            // A missing key holds no value either, so it is not created.
+            const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                                opened.receive());
+            ready_ = status == ERROR_FILE_NOT_FOUND;
+            if (status != ERROR_SUCCESS) return;
+        }
+        if (!readEarlier(opened.get())) return;
+        changed_ = true;
+        if (folder) {
+            ready_ = ::RegSetValueExW(opened.get(), L"InstallDir", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(folder->c_str()),
+                                      static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        } else {
+            ready_ = !earlier_ || ::RegDeleteValueW(opened.get(), L"InstallDir") == ERROR_SUCCESS;
+        }
+    }
+    // Only the value is restored or deleted and the key is left in place; if the key cannot be
+    // opened for setting values, nothing is done.
     ~RegisteredInstall() {
+        if (!changed_) return;
         utility::UniqueKey opened;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, opened.receive()) == ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, opened.receive()) != ERROR_SUCCESS) {
+            return;
+        }
+        if (earlier_) {
+            ::RegSetValueExW(opened.get(), L"InstallDir", 0, earlier_->type, earlier_->data.data(),
+                             static_cast<DWORD>(earlier_->data.size()));
+        } else {
             ::RegDeleteValueW(opened.get(), L"InstallDir");
         }
     }
 
+    // Whether the registry holds what the constructor was asked for.
+    bool ready() const { return ready_; }
+
 private:
-    // This path is relative to HKEY_CURRENT_USER and is used both to write and to delete the
-    // value.
+    // Type and raw bytes, so the value goes back exactly as it was.
+    struct Value {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // True with earlier_ empty when there is no value; false when there is one that cannot be read.
+    bool readEarlier(HKEY opened) {
+        Value found{};
+        DWORD size = 0;
+        const LONG status = ::RegQueryValueExW(opened, L"InstallDir", nullptr, &found.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        found.data.resize(size);
+        if (::RegQueryValueExW(opened, L"InstallDir", nullptr, nullptr, found.data.data(), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        earlier_ = std::move(found);
+        return true;
+    }
+
+    // This path is relative to HKEY_CURRENT_USER and is used to set the value and to restore it.
     std::wstring key_;
+    std::optional<Value> earlier_;
+    bool changed_ = false;
+    bool ready_ = false;
 };
 
 struct RegistryCase {
@@ -195,6 +243,7 @@
     resetMarket();
     const std::wstring folder = L"D:\\Games\\" + std::wstring(GetParam().name, GetParam().name + strlen(GetParam().name));
     RegisteredInstall install(GetParam().key, folder);
+    ASSERT_TRUE(install.ready());
     DownloaderModel model;
     model.initFromName(GetParam().stem, nullptr);
     EXPECT_EQ(model.getInstallPath(), folder);
@@ -217,8 +266,12 @@
 
 // Only the shape of the path is checked. The character before ":\" may be any drive letter, the
 // folder part is fixed and ends in a backslash, and the log must tell that the drive came from
-// free space.
+// free space. An edition 64 installed on this machine is hidden for the test's time.
 TEST(InstallFolderProposed, IsAnAbsoluteFolderOnADriveWhenNothingIsRegistered) {
+    ConfigImp edition64;
+    edition64.setPlayer64();
+    RegisteredInstall nothing(edition64.registryKey(), std::nullopt);
+    ASSERT_TRUE(nothing.ready());
     testsupport::processLogPath();
     resetMarket();
     DownloaderModel model;
@@ -231,4 +284,25 @@
     resetMarket();
 }
 
+// The outer RegisteredInstall stands for an installation the machine had before the tests. It must
+// be found again after a test replaced its folder and after a test hid it.
+TEST(InstallFolderRestored, AfterATestReplacedOrHidIt) {
+    resetMarket();
+    const std::wstring key = ConfigImp().registryKey();
+    const std::wstring earlier = L"D:\\Games\\earlier";
+    RegisteredInstall machine(key, earlier);
+    ASSERT_TRUE(machine.ready());
+    const std::vector<std::optional<std::wstring>> duringTests = {L"D:\\Games\\replaced", std::nullopt};
+    for (const std::optional<std::wstring>& folder : duringTests) {
+        {
+            RegisteredInstall install(key, folder);
+            ASSERT_TRUE(install.ready());
+        }
+        DownloaderModel model;
+        model.initFromName(L"other_en_42_x", nullptr);
+        EXPECT_EQ(model.getInstallPath(), earlier);
+    }
+    resetMarket();
+}
+
 }  // namespace
